Listing the functions that a loaded object exports does far too much work per symbol. Every defined function in the symbol table is turned into a string of its own before its name is compared with the prefix, and a name that matches is then copied a second time into the result. Large libraries export many functions of which only a few carry the wanted prefix, and the listing runs once for each opened object. Make the cost of a name that does not match negligible, and build each matching name once. The resulting names and their order must stay as they are.

The loop in ppExportedFunctions visits count symbols and skips those that are undefined or are not functions. For each symbol that remains it builds a psString called name from tables.names + symbol.st_name, and only then asks name.startsWith(prefix). The question needs a few bytes at the start of the name, but it is asked after the whole name has been copied. A psString owns its buffer, so each defined function probably costs a length measurement, a heap allocation, a copy and a release, whether it matches or not.

Matches pay twice. Since name is a const local variable, names.push_back(name) copies it into a new list node, which takes a second buffer with the same content, and the first buffer is released at the end of the iteration. The callers make this worth fixing: both go through all opened objects, and one of them asks for the fixed prefix "zmo". In a library with many exported functions, most names will probably fail on their first character, yet each one goes through the allocator.

The string table already holds NUL-terminated text in memory, so the comparison can run there. I add a small local function, beginsWith, that takes the raw name and the prefix as a std::string_view and stops at the first difference. Its cost is bounded by the length of the prefix and not by the length of the name. For a match I use names.emplace_back(name) with the raw pointer. psStringList derives from std::list through psList, and psString has a constructor from const char*, so the string is constructed directly in its node, and the list still owns its own copy of the text.

Two simpler forms suggest themselves, and I reject both. Wrapping the name in a std::string_view and calling starts_with avoids the allocation, but it still runs to the end of every name to find its length. Calling strncmp with the length of the prefix avoids that, but it treats a NUL as the end of both texts. A psString made from a std::string_view can contain a NUL, and a prefix of "zmo", a NUL and "x" would then match the name "zmo", which the present comparison refuses. The local loop returns false as soon as the name ends while characters of the prefix remain, so it keeps the present answer and never reads beyond the terminator.

Take the prefix "zmo" and the name "_ZN3FooC1Ev". Today the name's 11 characters go into a 16-byte buffer, startsWith returns false, and the buffer is released. With the new loop, '_' differs from 'z', so the symbol is finished after one character and no string exists. For "zmoOpen", the present code makes one buffer for name and another for the list element. The new code compares three characters and constructs one psString. In both versions the list receives "zmoOpen" and nothing for the other name.

The edge cases keep their results. An empty prefix makes the loop body run zero times, so beginsWith returns true and every defined function is listed, as today. The name "zm" is shorter than "zmo": the third step meets its terminator and returns false, and startsWith also gives false for it. Symbols are still visited in ascending index order and matches are still appended at the end, so order and any repeated names stay the same.

I take prefix.view() once before the loop, because the prefix does not change during the walk. The view stays valid even if prefix refers to an element of names, since appending to a std::list does not move its existing elements. The test for undefined symbols and non-functions stays first, so the string table is read only for symbols that can be listed. The comment at the top of the source also needs a sentence on where the comparison takes place.

A test should load a small shared object and check the exact list for a prefix that some of its functions share, for a prefix that none has, for a full function name, for a prefix one character longer than a function name, and for the empty prefix. It should also start with a list that already holds an entry and check that the entry stays in front. The saving itself is better pinned down by counting allocations than by measuring time: a prefix without matches should cause none inside the loop.

@@ -2,7 +2,9 @@
  * Lists the defined functions that a loaded shared object exports, from its dynamic tables in
  * memory. tablesOf follows the object's link_map to its dynamic section for the symbol, string and
  * hash tables. symbolCount takes the length of the symbol table from a hash table, and
- * ppExportedFunctions walks that many symbols and keeps the names that match.
+ * ppExportedFunctions walks that many symbols and keeps the names that match. A name is compared
+ * where it lies in the string table, and only a match is made into a string: a large library
+ * exports many functions, and few of them have the prefix.
  */
 #include "ppsymbols.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +73,17 @@
     return last + 1;
 }
 
+// Whether the NUL-terminated name begins with the prefix. It reads no further than the first
+// difference, so the length of the name does not matter; a name that ends before the prefix
+// does not match, even where the prefix itself holds a NUL.
+bool beginsWith(const char* name, std::string_view prefix) {
+    for (const char c : prefix) {
+        if (*name == '\0' || *name != c) return false;
+        ++name;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ppExportedFunctions(void* handle, const psString& prefix, psStringList& names) {
@@ -78,11 +92,14 @@
     const DynamicTables tables = tablesOf(*map);
     if (!tables.symbols || !tables.names) return;
     const std::uint32_t count = symbolCount(tables);
+    const std::string_view wanted = prefix.view();
     for (std::uint32_t i = 0; i < count; ++i) {
         const ElfW(Sym)& symbol = tables.symbols[i];
         // Imported symbols and those that are not functions are skipped.
         if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
-        const psString name = tables.names + symbol.st_name;
-        if (name.startsWith(prefix)) names.push_back(name);
+        const char* name = tables.names + symbol.st_name;
+        // Most names fail here, so no string is built before the comparison; that of a match is
+        // constructed in its place in the list.
+        if (beginsWith(name, wanted)) names.emplace_back(name);
     }
 }
